AlongNearestIndex::nearestToLine allows for a tilted line by widening its pruning margin equally all round. That margin grows with the distance from the query point to the path. A query point far down the pipe, on a line only slightly off the indexed direction, therefore makes the search open nodes that the line never comes near, and measure their points for nothing. The search should take account of where the tilted line really passes the path and which way it leans. Answers must stay bit for bit the same, and the same lines must still be refused.

The index flattens the path's points onto a plane across its direction and bounds each node from there. Today nearestToLine drops only the query point p onto that plane, as px and py, and treats it as if it were the whole line. A line that leans a little does not stay over that one spot, so the code makes up for it in slack, which is tilt * span + 1e-4 * span + 1e-30. Here span is the distance from p to origin_ plus reach_.

That bound is safe but wasteful in two ways. The tilt term is multiplied by the whole distance from p, although only the stretch of line beside the path matters. It is also subtracted whichever side of the line a node lies on, although the line leans one way only. When p is far down the pipe, the tilt term can outweigh the rounding term several times over.

The line has a better description. Take the spot where it passes nearest origin_, and consider any path point. The foot of that point on the line lies no farther from that spot than the point lies from origin_, because measuring along the line is a projection and the spot itself projects to zero. So every foot lies within reach_ of the spot, either way along the line. Seen in the plane, that stretch is a short stroke centred on the dropped spot, with a half length of reach_ times the part of the line's unit vector that lies across the direction.

A point's true distance from the line is its distance from its own foot, and flattening onto the plane can only shorten that. Hence no point is closer to the line than its flattened position is to the stroke. For a whole node, the distance from its centre to the stroke, less its ball, is a valid lower bound, and the tilt needs no separate allowance. What remains in slack is the margin for float rounding.

I keep that margin at 1e-4 * span with the old span, measured from p. The leaf distances are computed in float from p and far, so what they lose to rounding still grows with the distance from p, even though the stroke no longer depends on it. Shrinking this term as well would be tempting, but it would need a careful look at the arithmetic of point_line_distance3, and the bit-for-bit promise rests on it. A perfectly aligned line already relies on this term alone, so I am not asking more of it than the code does now.

A concrete case shows the difference. Say origin_ is zero, the direction is (0, 0, 1), reach_ is 50, p is (0, 0, -2000) and dir is (0.0005, 0, 1). The span is 2050, so the present slack is about 1.025 for the tilt plus 0.205 for rounding, or 1.23. A node centred over x = -1 with a ball of 1 is 1 away from the dropped p, and its bound is 1 - 1 - 1.23 = -1.23. It can never be passed over, whatever has been found already.

That line actually passes the middle of the path at x = 1. With the stroke, its centre is there and its half length is about 0.025, so the node's centre is about 1.975 from it. The bound becomes 1.975 - 1 - 0.205, about 0.77, and a nearest distance of 0.5 already in hand is enough to skip the node. For an aligned dir of (0, 0, 1) from the same p, the stroke shrinks to a single spot and the bound is -0.205 both before and after, so the aligned case neither gains nor loses pruning.

One simpler alternative is to slide p along the line to the spot nearest origin_ and keep the round tilt margin with a shorter span. That removes the dependence on distance but still charges every side of the line for a lean in one direction, and its proof is no shorter. Another is to store each node's extent along the direction and place the line at that height. That would be tighter still, but it needs a new field in Node, and the stroke gets most of the benefit from what the index already holds.

I put the geometry in a small file-local struct, SeenLine, which is built once per query and asked for a distance once per node. It needs the line's unit vector, so I name that vector along and derive tx, ty and tz from it. The tilt itself is still computed and still compared with 1e-3, so the same lines are refused as today. This matters because the wall mesher falls back to another index when nearestToLine returns false.

There are a few edge cases. A line running opposite to the direction needs no special handling in SeenLine, because the stroke extends equally both ways and reversing along gives the same stroke. If the line has no lean, or every indexed point coincides so that reach_ is zero, the arm has no length. distanceTo then measures to the middle instead of dividing by zero. For a very short arm the quotient may be huge, but clamping it to the range from -1 to 1 keeps it on the stroke.

The result cannot depend on the new visiting order. Nearest keeps the lower index among equal distances in whatever order the points are offered, and a node is skipped only when its bound is beyond the best distance so far. A tighter bound that is still a true lower bound, with the rounding margin left in, therefore changes how many points are measured and not which one wins. The comments that describe the slack, the example bound and the role of reach_ have to follow the new arithmetic.

A test should compare nearestToLine with model3d_nearestoffsetpoint for lines tilted just under the limit, leaning several ways in the plane, run both ways along the direction, and started both beside the path and far down it. A path with points spread widely along the direction is the important one, because there the nearest point's foot can lie near an end of the stroke, where a half length set too short would give a wrong answer. Each line should be tried with no hint, a good hint and a poor one, since a good hint prunes hardest and would expose a bound that is too high.

@@ -13,9 +13,10 @@
 // Answers which point of a path lies nearest a line, for many lines almost parallel to one
 // direction. The constructor looks along that direction, flattening the points onto a plane across
 // it, where such a line is nearly a single spot, and build sorts them into a tree of circles.
-// nearestToLine drops its line onto the same plane and searches the tree, measuring true distances
-// in space at the leaves. The path is kept by pointer and partly copied, so it must outlive the
-// index and stay unchanged. usable_ is set last, and without it queries are refused.
+// nearestToLine drops its line onto the same plane, where a slight tilt draws it out into a short
+// stroke, and searches the tree round that stroke, measuring true distances in space at the
+// leaves. The path is kept by pointer and partly copied, so it must outlive the index and stay
+// unchanged. usable_ is set last, and without it queries are refused.
 AlongNearestIndex::AlongNearestIndex(const CutPath& path, const CutPoint& direction) : path_(&path)
 {
     const int n = path.count();
@@ -68,7 +69,9 @@
         farthest = std::max(farthest, w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
     }
     // The farthest point's distance from the mean, in space and not just in the plane, raised a
-    // little so that rounding cannot make it too short.
+    // little so that rounding cannot make it too short. It also limits how far along a query's line
+    // the foot of a point can lie from where the line passes nearest the mean, and so sets the
+    // length of the line's stroke in the plane.
     reach_ = std::sqrt(farthest) * (1.0 + 1e-9);
     order_.resize(static_cast<size_t>(m));
     for (int i = 0; i < m; ++i)
@@ -131,6 +134,48 @@
     return index;
 }
 
+namespace {
+
+inline double dot3(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// A line as it is seen in the plane across the direction: a stroke that holds the foot of every
+// point within reach of the origin. The foot of such a point lies within reach of the spot where
+// the line passes nearest the origin, and flattening only shortens distances, so no point is
+// nearer the line in space than its place in the plane is to the stroke.
+struct SeenLine {
+    double middle[2];   // the spot of the line nearest the origin
+    double arm[2];      // from there to one end; the other end lies opposite
+    double armSquared;  // 0 for a line exactly along the direction
+
+    // w: a point of the line, from the origin. along: the line's unit vector, either way round.
+    SeenLine(const double w[3], const double along[3], const double across[2][3], double reach)
+    {
+        const double t = dot3(w, along);
+        const double spot[3] = {w[0] - t * along[0], w[1] - t * along[1], w[2] - t * along[2]};
+        for (int a = 0; a < 2; ++a) {
+            middle[a] = dot3(spot, across[a]);
+            arm[a] = reach * dot3(along, across[a]);
+        }
+        armSquared = arm[0] * arm[0] + arm[1] * arm[1];
+    }
+
+    double distanceTo(const double at[2]) const
+    {
+        double dx = at[0] - middle[0], dy = at[1] - middle[1];
+        if (armSquared > 0.0) {
+            const double s = std::clamp((dx * arm[0] + dy * arm[1]) / armSquared, -1.0, 1.0);
+            dx -= s * arm[0];
+            dy -= s * arm[1];
+        }
+        return std::sqrt(dx * dx + dy * dy);
+    }
+};
+
+}  // namespace
+
 // False means that the index cannot answer for this line, and found is then left untouched.
 bool AlongNearestIndex::nearestToLine(const CutPoint& p, const CutPoint& dir, int hint, int* found) const
 {
@@ -149,8 +194,9 @@
     if (!std::isfinite(far.x) || !std::isfinite(far.y) || !std::isfinite(far.z) || !std::isfinite(length) ||
         !(length > 0.0))
         return false;
+    const double along[3] = {ux / length, uy / length, uz / length};
     // The line's tilt from the direction, either way along it.
-    double tx = ux / length - unit_[0], ty = uy / length - unit_[1], tz = uz / length - unit_[2];
+    double tx = along[0] - unit_[0], ty = along[1] - unit_[1], tz = along[2] - unit_[2];
     // The dot product is the cosine less 1, so below -1 the line runs the opposite way. Adding the
     // direction twice gives the tilt of the reversed line.
     if (tx * unit_[0] + ty * unit_[1] + tz * unit_[2] < -1.0) {
@@ -162,25 +208,21 @@
     if (!(tilt <= 1e-3))
         return false;
     const double w[3] = {p.x - origin_[0], p.y - origin_[1], p.z - origin_[2]};
-    const double px = w[0] * across_[0][0] + w[1] * across_[0][1] + w[2] * across_[0][2];
-    const double py = w[0] * across_[1][0] + w[1] * across_[1][1] + w[2] * across_[1][2];
-    // A point lies no farther from p than this; its distance from the line
-    // is no less than its distance in the plane less the tilt times that,
-    // and the float distance loses far less to rounding than the margin.
-    const double span = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]) + reach_;
-    // With tilt 0.0005 and span 100 the slack is 0.05 + 0.01 = 0.06.
-    const double slack = tilt * span + 1e-4 * span + 1e-30;
+    const SeenLine seen(w, along, across_, reach_);
+    // A point lies no farther from p than this. The stroke already allows
+    // for the tilt, so the slack is for rounding alone: the float distance
+    // is measured from p and loses far less than this share of the span.
+    const double span = std::sqrt(dot3(w, w)) + reach_;
+    // With span 100 the slack is 0.01, whatever the tilt.
+    const double slack = 1e-4 * span + 1e-30;
     Nearest best;
     // The hint is an index in the path, not a place in the tree. A good one gives a small distance
     // from the start, while one out of range is ignored.
     if (hint >= 0 && hint < static_cast<int>(order_.size()))
         best.offer(hint, point_line_distance3(p, far, *path_->points[static_cast<size_t>(hint)]));
-    // The least distance a point of the node can have: a centre 10 away, a ball of 2 and slack
-    // 0.06 give 7.94. It is negative when the line passes through the ball.
-    const auto below = [&](const Node& node) {
-        const double dx = node.centre[0] - px, dy = node.centre[1] - py;
-        return std::sqrt(dx * dx + dy * dy) - node.ball - slack;
-    };
+    // The least distance a point of the node can have: a centre 10 away from the stroke, a ball of
+    // 2 and slack 0.01 give 7.99. It is negative when the stroke passes through the ball.
+    const auto below = [&](const Node& node) { return seen.distanceTo(node.centre) - node.ball - slack; };
     walkNearestFirst(nodes_, best, below, [&](const Node& node) {
         for (int k = node.begin; k < node.end; ++k)
             best.offer(order_[static_cast<size_t>(k)], point_line_distance3(p, far, ordered_[static_cast<size_t>(k)]));
